A kaObjectStringMap that once held many entries keeps its largest entry array until it is destroyed, even after removeByName or removeAll has taken most or all entries out. Long-lived maps therefore hold memory they no longer need. Removing entries by name should shrink the storage in steps down to a small minimum, and removeAll should free it completely. Order and lookups must stay the same.

At present, removal changes only the contents of the array. removeByName lowers _count, clears the vacated slot and releases the object, while removeAll does the same for each entry from the end. Neither of them touches _capacity or the allocation behind _entries, and of these functions only the destructor deletes the array. A map that lives as long as the program therefore keeps the storage of its busiest moment. With _capacity at 64 and entries removed by name until 4 are left, _capacity is still 64, and after removeAll it is 64 with _count at 0.

In removeByName I halve the array when _count is at most a quarter of _capacity, provided _capacity is above 8. With the same 64 slots, the array becomes 32 when 16 entries remain, 16 when 8 remain and 8 when 4 remain. It then stays at 8, even if the last entries are also removed by name. I prefer the quarter mark to shrinking at half full, because a map near that boundary could then reallocate on alternating adds and removals. After a halving at a quarter, the new array is at most half full, so there is room for further adds. The floor of 8 avoids reallocating very small arrays for little gain.

Shrinking needs an allocation, and that allocation may fail. Removal has already succeeded by then, so a failure must not turn into a false result. I use the nothrow form of new and simply keep the larger array if it returns null; a later removal that still meets the condition tries again. The cost is an occasional copy during removal, and a map that fills up again has to allocate again.

The position of the step matters. It belongs after the vacated slot is cleared and before kaObject::release, because releasing an object may run a destructor that reaches the map again. At that point the map should already be consistent, and nothing after the release should rely on a local copy of the array pointer. kaAssetManager passes getName(i) straight into removeByName, so name may point at the text of the entry being removed; the new lines never read name. The remaining entries are copied in order, and each copied kaStringRef holds its own count on its text, so names obtained earlier for those entries stay valid.

In removeAll I delete the array after the loop, when _count is 0 and each object has been released, and I reset _entries to null and _capacity to 0. Deleting inside the loop would be wrong, since a release could add an entry while the loop runs. The separate delete[] in the destructor then has no work left, so the destructor only calls removeAll. Since getCount does not reveal the capacity, a test should pin down the behaviour around it: add several dozen names, remove most of them, check the order and lookup of the rest, then call removeAll and add again.

@@ -19,8 +19,8 @@
 
 kaObjectStringMap::~kaObjectStringMap()
 {
+    // Frees the array as well.
     removeAll();
-    delete[] _entries;
 }
 
 int kaObjectStringMap::indexOf(const char* name) const
@@ -82,6 +82,19 @@
     --_count;
     _entries[_count].name.clear();
     _entries[_count].object = nullptr;
+    if (_capacity > 8 && _count <= _capacity / 4) {
+        // The array is halved when at most a quarter of it is in use, but never below 8 entries.
+        // The new array is at most half full, so adds and removals that alternate do not
+        // reallocate each time. If it cannot be allocated, the larger array stays in use.
+        const int capacity = _capacity / 2;
+        Entry* entries = new (std::nothrow) Entry[capacity];
+        if (entries) {
+            for (int i = 0; i < _count; ++i) entries[i] = _entries[i];
+            delete[] _entries;
+            _entries = entries;
+            _capacity = capacity;
+        }
+    }
     // Released only after the entry has left the map.
     kaObject::release(object);
     return true;
@@ -97,6 +110,11 @@
         _entries[_count].object = nullptr;
         kaObject::release(object);
     }
+    // The array is freed only after the last release, since a release may reach the map again.
+    // The next add allocates a new one.
+    delete[] _entries;
+    _entries = nullptr;
+    _capacity = 0;
 }
 
 kaObject* kaObjectStringMap::getObject(int index) const
